The helper that plays another user on our socket names can under-report what it was sent. If a caller has connected and sent bytes but is still waiting to be accepted when the helper is told to stop, those bytes are missing from its total. A test that relies on that total being zero could then pass even though a caption was handed to the wrong user. The total should include everything sent by callers that connected before the stop, however many are waiting and on whichever name, and a test should pin that down.

The Squatter child sits in a loop around poll, with the stop pipe in fds[0] and one listening socket in each later entry. The loop condition is that poll returns more than zero and that fds[0].revents is zero. Closing the write end of the stop pipe makes fds[0] ready, so the first poll that sees the stop ends the loop at once. Whatever poll reported for the listeners in that same call is discarded.

That matters because connecting to a Unix stream socket does not wait for accept. A client can connect, write and close while its connection is still queued on the listener. If the parent then calls received(), which closes m_stop, the child may wake up with both the stop pipe and the listener ready. The condition looks only at the pipe, so the queued bytes never reach the count. The result is a clean zero, which is exactly the value that a test named ASquattedNameGetsNothingAndWeStartAsTheFirstCopy hopes for. LocalSingleInstance promises to check the listener's credentials before handing anything over, so a helper that can miss a handover weakens the proof of that promise.

Take one caller that sends the 7 bytes of "caption" just before the stop, with the child scheduled only afterwards. Today poll returns 2, fds[0].revents is non-zero, the body never runs and received stays 0. With the new loop the same poll result sets stopping, the listener's entry is still handled in that pass, and the total becomes 7. The next poll uses a timeout of 0, finds nothing ready and ends the loop.

Moving the check of fds[0] to the end of the body is not enough. Each pass accepts one connection per ready listener, so with two callers queued on the same name, the second would still be lost. The loop has to keep going after the stop until a poll finds no listener ready. With three callers on each of two names and a stop seen after only one of them has been taken, the present loop reports 7. The new one keeps accepting and reports 42.

Once the write end is closed, the pipe stays ready for good, so polling it again would make every call return more than zero and the loop would never finish. I therefore set fds[0].fd to -1 when the stop is seen, since poll ignores negative descriptors and reports zero revents for them. The timeout also changes from -1 to 0 at that point, because there is nothing left to wait for. A second draining loop after the first would work too, but it would duplicate the accept and read code. A sleep in the parent before the stop would only make the race less likely.

The ordering is sound without further synchronisation. A connect that has returned in the parent has already queued its connection, and the parent closes m_stop only after that. Any poll that the child makes after seeing the stop therefore finds every earlier connection. One cost is that a caller that stays connected and silent is now also accepted during the stop, so received() may take a little longer in that case. That delay is probably bounded by the existing read code, which I leave as it is.

The new test checks the helper itself, because the other tests rest on its number. It needs a plain client that connects, sends and hangs up without any credential check, so I add a small sendTo function using the same kind of socket and the same address setup as the squatter. The test sends "caption" three times to each of two names, then calls received() immediately and expects 6 * 7. Using several callers on both names makes it likely that some are still queued at the stop, and it covers the case of more than one per listener. With the new loop the expected total does not depend on scheduling.

Like the other tests that act as two users, this one skips without root, and it gives its temporary folder mode 01777 so that the other user can bind there. The comments on the class and on received() should also state the guarantee, namely that bytes sent before the stop are counted even when the caller has not been taken yet. The return type and the meaning of -1 stay as they are.

@@ -34,8 +34,22 @@
     return ::lstat(raw::bytes(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// Another user listening on socket names it chose, counting every byte sent to it, until
-// told to stop.
+// Connects to the socket at `path`, sends `content` and hangs up, whoever listens there;
+// false when any of it fails.
+bool sendTo(const QString& path, const QByteArray& content) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, raw::bytes(path).constData(), sizeof address.sun_path);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool sent =
+        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(s, content.constData(), size_t(content.size())) == content.size();
+    ::close(s);
+    return sent;
+}
+
+// Another user listening on socket names it chose, counting every byte sent to it by those
+// who connected before it is told to stop.
 class Squatter {
 public:
     // `folder`, when given, is made first as the squatter's own (as a name in a shared
@@ -67,7 +81,14 @@
             }
             if (::write(ready[1], "r", 1) != 1) return 3;
             long received = 0;
-            while (::poll(fds.data(), fds.size(), -1) > 0 && !fds[0].revents) {
+            // Callers may still be waiting when the stop comes: they are taken too, and the
+            // loop ends once a look finds none.
+            bool stopping = false;
+            while (::poll(fds.data(), fds.size(), stopping ? 0 : -1) > 0) {
+                if (fds[0].revents) {
+                    stopping = true;
+                    fds[0].fd = -1;  // a closed pipe stays ready; poll skips a negative one
+                }
                 for (std::size_t i = 1; i < fds.size(); ++i) {
                     if (!fds[i].revents) continue;
                     const int c = ::accept(fds[i].fd, nullptr, nullptr);
@@ -94,7 +115,8 @@
     }
     ~Squatter() { received(); }
     bool ready() const { return m_ready; }
-    // Stops the squatter; the bytes it was sent (-1 when it did not say).
+    // Stops the squatter; the bytes it was sent until now, those of callers it had not yet
+    // taken included (-1 when it did not say).
     long received() {
         if (m_stop < 0) return m_received;
         ::close(m_stop);
@@ -111,6 +133,22 @@
     int m_stop = -1, m_result = -1;
     long m_received = -1;
 };
+
+// The squatter's own count, which the tests below rest on: callers still waiting when it is
+// told to stop count like the others, several on one name too.
+TEST(SingleInstanceAgainstOtherUsers, TheSquatterCountsCallersStillWaitingWhenStopped) {
+    if (!support::canActAsOtherUsers()) GTEST_SKIP() << "acting as two users needs root";
+    TempFolder temp;
+    ASSERT_EQ(::chmod(raw::bytes(temp.path()).constData(), 01777), 0);
+    const QString first = temp.file("first"), second = temp.file("second");
+    Squatter squatter(QString(), {first, second});
+    ASSERT_TRUE(squatter.ready());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sendTo(first, "caption"));
+        ASSERT_TRUE(sendTo(second, "caption"));
+    }
+    EXPECT_EQ(squatter.received(), 6 * 7) << "six callers, seven bytes each";
+}
 
 TEST(SingleInstanceAgainstOtherUsers, ASquattedNameGetsNothingAndWeStartAsTheFirstCopy) {
     if (!support::canActAsOtherUsers()) GTEST_SKIP() << "acting as two users needs root";
